The gray print aims of a run take the paper only from an aggregate patch whose device-value code is exactly zero. If the chart's paper patch is written one 8-bit level off zero in some channel, the run counts as having no measured paper, so the paper-included aims and the paper white are lost although the patch was measured. When there is no exact match, please accept a patch within one level of no ink in every channel, and take the lightest if several qualify. An exact zero patch must still win. Without either, the aims are computed without paper, as today.

The run overload of compute gets its paper from a single call, selectByUPChex(0, u"0") on the aggregate. That is a lookup by code: it asks for the patch whose device side has the code zero, and the result goes straight into the curve overload through paper.get(). If no patch has that code, the pointer is null and the aims are worked out without paper. The comment beside the call says as much, so a null paper is an expected state and not an error.

The difficulty is that a null pointer stands for two different situations. In one, the target really has no paper patch. In the other, the patch is there and was measured, but its device values do not come out as exactly zero, for example because a conversion left a trace of ink in one channel. The gray controls fill their paper-included list and the paper white from this result, so in the second case the user loses both for a patch that is in the data.

The program already has a view on how far two writings of the same patch may differ. QVcolor::sameDeviceLevel accepts one 8-bit level in each of the six channels of the code, and I want the same tolerance here. A wider one would be risky, because the lightest tints of a chart could then pass for paper. At one level, a 2 % tint, which is about level 5, stays well outside.

I could call sameDeviceLevel itself, but it compares two patches, so I would first have to build a reference patch with the aggregate's colour record and zero device values. Testing the number from asUPC(0) is simpler. It is a 48-bit code for six channels, hence 8 bits for each, and isPaperCode can take it apart byte by byte without knowing which ink sits in which byte. I also leave the curve overload alone: it receives a finished patch, and choosing that patch belongs to the overload that knows the aggregate.

Order matters for existing results. paperPatch makes the exact lookup first and returns its patch at once, so a run that finds its paper today gets the same patch object and the same numbers. The walk over the aggregate with colorN happens only after the exact lookup has failed. It is a plain loop over the patches of one target, which is cheap enough to repeat whenever the controls refresh.

Several patches could lie within one level of zero, so the loop needs a rule. I take the one with the highest Y, because unprinted paper should be the lightest of such candidates. Starting highestY at 0.0 has a useful side effect: a patch whose Y is missing reads 0 and cannot be chosen, so the fallback does not introduce a paper of extreme density. If two candidates have equal Y, the strict comparison keeps the first. I also skip a patch without a source value, since its code probably reads as zero and would say nothing about ink.

Take an aggregate whose only near-paper patch has level 1 in one channel and 0 in the others, with Y 0.83. Its code is not zero, so the present lookup should find nothing, and a CMY aim of density 0.26 probably shows as .26 with paper included as well. With the fallback, every byte of the code is at most 1, the patch is accepted, and its density of about 0.08 is available to the included aim, which becomes roughly .34. The paper white then shows that patch's a* and b* instead of staying empty.

For a second case, let the lightest patch have level 2 in one channel. isPaperCode meets a byte of 2, which is greater than kPaperLevelTolerance, and returns false. If no other patch qualifies, paperPatch returns null and the aims are computed without paper exactly as they are now. The comment at the call has to change a little, because null now means that neither an exact nor a near match exists.

A test should build a run with an aggregate and both aim curves and pin down four things: an exact zero patch wins even when a lighter patch at level 1 is present, a lone level 1 patch is used, the lighter of two level 1 patches is taken, and a level 2 patch is refused. The function still returns std::nullopt when the aggregate or an aim curve is missing, because that check stays ahead of the paper search. One assumption to confirm when building is that cAggregateList offers colorN and colorCount0 as QVcolorList does; it probably derives from it.

@@ -7,6 +7,9 @@
 #include "foundation/Numerics.h"
 #include "measurement/AggregateList.h"
 #include "session/cSessionDocRoot.h"
+
+#include <cstdint>
+#include <memory>
 
 QString GrayPrintAimsResult::excludedText(int row, int column, GrayAimsDisplay display) const
 {
@@ -35,6 +38,21 @@
         return QString();
     return QStringLiteral("(") + NumberText::format(paperA, u"-#.0#") + QStringLiteral(", ") +
            NumberText::format(paperB, u"-#.0#") + QStringLiteral(")");
+}
+
+// How far a channel of the paper patch may be from no ink: one 8-bit level, as
+// QVcolor::sameDeviceLevel allows between two writings of the same patch.
+static constexpr std::uint64_t kPaperLevelTolerance = 1;
+
+// True when each channel of a 48-bit device-value code (six channels of 8 bits) is within the
+// tolerance of no ink.
+static bool isPaperCode(std::uint64_t code)
+{
+    for (; code != 0; code >>= 8) {
+        if ((code & 0xFF) > kPaperLevelTolerance)
+            return false;
+    }
+    return true;
 }
 
 namespace GrayPrintAims {
@@ -67,14 +85,38 @@
     return result;
 }
 
+// The paper patch of an aggregate: the patch with device code 0, otherwise the lightest patch
+// within one level of it; null when there is neither.
+static std::shared_ptr<QVcolor> paperPatch(cAggregateList& list)
+{
+    if (std::shared_ptr<QVcolor> exact = list.selectByUPChex(0, u"0"))
+        return exact;
+    std::shared_ptr<QVcolor> lightest;
+    // A patch without a measured Y reads 0 and is never taken.
+    double highestY = 0.0;
+    for (int index = 0; index <= list.colorCount0(); ++index) {
+        const std::shared_ptr<QVcolor> patch = list.colorN(index);
+        // Without device values the code says nothing about the ink.
+        if (!patch || !patch->source || !isPaperCode(patch->asUPC(0)))
+            continue;
+        const double patchY = patch->Y();
+        if (patchY > highestY) {
+            highestY = patchY;
+            lightest = patch;
+        }
+    }
+    return lightest;
+}
+
 std::optional<GrayPrintAimsResult> compute(const cSessionDocRoot& run)
 {
     // The aggregate and both aim curves are all needed; missing any one gives nothing rather than
     // a partial result.
     if (!run.agListAvailable || !run.agList || !run.referenceCurveCMY || !run.referenceCurveK)
         return std::nullopt;
-    const std::shared_ptr<QVcolor> paper = run.agList->selectByUPChex(0, u"0");
-    // The paper patch from the aggregate may be null, and compute then works without paper.
+    const std::shared_ptr<QVcolor> paper = paperPatch(*run.agList);
+    // The patch is null when the aggregate has no patch at or within one level of no ink, and
+    // compute then works without paper.
     return compute(*run.referenceCurveCMY, *run.referenceCurveK, paper.get());
 }
 
